The select-by-mask tests check an accepted mask and one that is too costly to count, but not some everyday uses of the popup. Please cover three more. Enter pressed straight after typing, without waiting for the count, should mark the matching entries. A mask that matches nothing should be refused, and giving it up should leave the existing marks for F8 and F5, in the list, icon and tree views and in both selection modes. Up should bring back accepted masks in another folder, newest first, skipping a refused one. Without these checks, a regression there would go unnoticed.

The loop over views and selection modes opens the popup with the numpad plus key, types `*.txt`, waits until the popup holds that mask, presses Enter and waits until the popup is gone. It then compares `markedNames()` with `view.matched` and goes on to F8. That is the successful path only: the mask always matches something, and nothing happens between the marking and the command that uses the marks.

The popup promises more than that. `SelectPopup::accept()` is documented to record and report a mask only when it matches at least one entry, and otherwise just to beep. It also says that Enter pressed while the mask is still being tried takes effect once the count is in. The first Up recalls the newest mask and each further one an older mask. These three promises are what I want to pin down, because each is a place where a user can lose marks or get the wrong ones.

For the early Enter, the folder of two thousand names in `SelectMaskTest` is the right place, since the count there has real work to do. I type `/a+!7` and press Enter at once, with no wait on the mask or on the count. The test then waits for the popup to close and looks at the marked set. It does not insist that the count was still running when Enter arrived, because that depends on the machine. Either order must end with the same marks, so the check is stable.

The expected number follows from the names. Each is 28 times the letter a, then an exclamation mark, then a number from 0 to 1999. The expression needs an exclamation mark directly followed by a 7, so it picks the numbers that begin with 7. Those are 7 itself, 70 to 79 and 700 to 799, which makes 1 + 10 + 100 = 111. I chose a selective expression on purpose: if Enter were applied to an older, shorter mask such as `/a+`, all 2000 names would be marked and the comparison with 111 would fail.

The refused mask belongs in the existing loop rather than in a test of its own. The loop already builds the folders for the file list, the icon grid and the tree, in both selection modes, and it already has marks in place and an F8 and an F5 waiting to use them. Putting the refused mask between the first check of the marks and F8 means that the question text and the copied names confirm the marks too, without any new check for them.

Take the file list as the example. At present the test marks `a.txt`, `b.txt`, `c.txt`, `more.txt` and `notes.txt` and goes straight to F8, which asks "Delete 5 items?". With the new step, `*.zip` is typed after the marking, its count must read 0, and Enter must leave the popup up. Once the mask is given up, the same five names must still be marked, and F8 must still ask about 5 items. In the tree the same step has to leave `more.txt` and `notes.txt` marked, and the question stays at 2 items.

I wait for `matches()` to be 0 before pressing Enter. The value -1 stands for having no count at all, so 0 says that the mask was tried and matched nothing. Without that wait, Enter could arrive during the count, and the check that the popup is still up would prove little: the popup would be there simply because the answer was not in yet.

To give the mask up I use Backspace, one press for each character typed. The popup is documented to go away when Backspace is pressed on a mask of at most one character, so five presses on `*.zip` erase four characters and then close it. The number of presses has to match exactly, because one more would reach the listing behind the popup. Afterwards I wait until the left panel has the keyboard focus, just as is done after an accepted mask, so that F8 goes to the right window.

The recall test uses two folders, because recalling a mask matters most when the user has moved on to another place, and because the second folder gives a result that cannot be left over from the first. In the first folder, `*.txt` and then `*.c` are accepted, and `*.zip` is refused. In the second folder, the first Up must show `*.c` and the second `*.txt`. If refused masks were recorded, the first Up would show `*.zip` instead and the wait would fail. Enter on the recalled `*.txt` must then mark `d.txt` and `e.txt` but not `f.c`, which shows that a recalled mask is tried and accepted like a typed one.

The mask history probably outlives a single test, since the cases share one process. That does no harm here: the test only relies on the two newest masks, and it accepts both itself immediately before. I deliberately do not check the marks in the first folder after the second mask, because whether two masks add up is a separate question from recall and would blur what a failure means.

Three places now open the popup with a mask and two of them accept it, so the key presses and waits from the loop move into small helpers of the `MaskThenCommandTest` fixture: `typeMask`, `acceptMask` and `typeRefusedMask`. They keep the same keys, the same conditions and the same order, so the loop still requires everything it required before. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a popup that failed to open would be followed by a series of misleading failures.

I leave unmarking by mask out, because it is a different mode of the popup with its own key and deserves its own cases. The comment at the top and the one over the fixture describe what is covered, so both have to mention the new cases. Only declarations from headers that are already included are needed, so the includes stay as they are.

@@ -1,7 +1,8 @@
 // Select by mask typed into the main window over a real listing: a regular expression that
 // backtracks without end on every name must leave the window answering keys, say that it has
 // no count, and the masks around it must still count and mark right; and what a mask marks is
-// what the commands after it work on.
+// what the commands after it work on. Enter need not wait for the count, a mask without a match
+// is refused and leaves the marks alone, and Up brings back the masks accepted before.
 #include "app/command_fixture.h"
 #include "core/operation_state.h"
 #include "core/preferences.h"
@@ -87,9 +88,27 @@
   EXPECT_EQ(marked.items.size(), static_cast<size_t>(kNames));
 }
 
+TEST_F(SelectMaskTest, EnterRightAfterTypingMarksWhatTheMaskMatches) {
+  open();
+  Panel* panel = focusedPanel();
+  ASSERT_TRUE(test::showDirectory(*panel, wxString::FromUTF8(folder.string())));
+
+  press(WXK_NUMPAD_ADD);
+  ASSERT_TRUE(test::waitFor([&] { return popup() != nullptr; }));
+  // No wait for the count: Enter takes effect once it is in.
+  test::typeText("/a+!7");
+  press(WXK_RETURN);
+  ASSERT_TRUE(test::waitFor([&] { return popup() == nullptr; }, std::chrono::seconds(10)));
+  const MarkedSet marked = panel->queries().markedSet();
+  EXPECT_FALSE(marked.fromCursor);
+  // The numbers below kNames that begin with 7: 7, 70 to 79 and 700 to 799.
+  EXPECT_EQ(marked.items.size(), size_t{111});
+}
+
 // What + marks is what the commands after it work on: with the cursor on an entry the mask does
 // not match, F8 asks about the matching entries only and F5 copies only them, in the file list,
-// the icon grid and the tree, in both selection modes.
+// the icon grid and the tree, in both selection modes. A refused mask in between changes none
+// of that, and accepted masks can be recalled in another folder.
 class MaskThenCommandTest : public CommandTest {
  protected:
   void TearDown() override {
@@ -100,6 +119,32 @@
   }
 
   SelectPopup* popup() { return frame->popups().selectPopup(); }
+
+  // Opens the popup with + and types mask into it.
+  void typeMask(const char* mask) {
+    press(WXK_NUMPAD_ADD);
+    ASSERT_TRUE(test::waitFor([&] { return popup() != nullptr; }));
+    test::typeText(mask);
+    ASSERT_TRUE(test::waitFor([&] { return popup() && popup()->mask() == mask; }));
+  }
+
+  // Enter: the popup closes and the left panel has the keys again.
+  void acceptMask() {
+    press(WXK_RETURN);
+    ASSERT_TRUE(test::waitFor([&] { return popup() == nullptr; }));
+    ASSERT_TRUE(test::waitFor([&] { return focusedIndex() == 0; }));
+  }
+
+  // A mask no entry matches: Enter leaves the popup up, erasing the whole mask closes it.
+  void typeRefusedMask(const char* mask) {
+    ASSERT_NO_FATAL_FAILURE(typeMask(mask));
+    ASSERT_TRUE(test::waitFor([&] { return popup() && popup()->matches() == 0; }));
+    press(WXK_RETURN);
+    ASSERT_NE(popup(), nullptr) << "a mask without a match is not accepted";
+    for (const char* c = mask; *c; ++c) press(WXK_BACK);
+    ASSERT_TRUE(test::waitFor([&] { return popup() == nullptr; }));
+    ASSERT_TRUE(test::waitFor([&] { return focusedIndex() == 0; }));
+  }
 
   std::set<std::string> markedNames() {
     std::set<std::string> names;
@@ -199,14 +244,11 @@
       }
       activateLeft();
 
-      press(WXK_NUMPAD_ADD);
-      ASSERT_TRUE(test::waitFor([&] { return popup() != nullptr; }));
-      test::typeText("*.txt");
-      ASSERT_TRUE(test::waitFor([&] { return popup() && popup()->mask() == "*.txt"; }));
-      press(WXK_RETURN);
-      ASSERT_TRUE(test::waitFor([&] { return popup() == nullptr; }));
-      ASSERT_TRUE(test::waitFor([&] { return focusedIndex() == 0; }));
+      ASSERT_NO_FATAL_FAILURE(typeMask("*.txt"));
+      ASSERT_NO_FATAL_FAILURE(acceptMask());
       EXPECT_EQ(markedNames(), view.matched);
+      ASSERT_NO_FATAL_FAILURE(typeRefusedMask("*.zip"));
+      EXPECT_EQ(markedNames(), view.matched) << "a refused mask leaves the marks alone";
 
       test::typeKey(WXK_F8);
       DeleteConfirmDialog* question = nullptr;
@@ -228,5 +270,35 @@
   }
 }
 
+TEST_F(MaskThenCommandTest, UpRecallsAcceptedMasksInAnotherFolder) {
+  open();
+  const fs::path first = fs::path(toFileName(home())) / "recall" / "first";
+  const fs::path second = fs::path(toFileName(home())) / "recall" / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  for (const char* name : {"a.txt", "b.c"}) std::ofstream(first / name) << name;
+  for (const char* name : {"d.txt", "e.txt", "f.c"}) std::ofstream(second / name) << name;
+  ASSERT_TRUE(left()->setPresentation(Presentation::List));
+  ASSERT_TRUE(test::showDirectory(*left(), path(first)));
+  activateLeft();
+  for (const char* mask : {"*.txt", "*.c"}) {
+    ASSERT_NO_FATAL_FAILURE(typeMask(mask));
+    ASSERT_NO_FATAL_FAILURE(acceptMask());
+  }
+  ASSERT_NO_FATAL_FAILURE(typeRefusedMask("*.zip"));
+
+  ASSERT_TRUE(test::showDirectory(*left(), path(second)));
+  activateLeft();
+  press(WXK_NUMPAD_ADD);
+  ASSERT_TRUE(test::waitFor([&] { return popup() != nullptr; }));
+  // The newest accepted mask first; the refused one was never recorded.
+  for (const char* mask : {"*.c", "*.txt"}) {
+    press(WXK_UP);
+    ASSERT_TRUE(test::waitFor([&] { return popup() && popup()->mask() == mask; })) << mask;
+  }
+  ASSERT_NO_FATAL_FAILURE(acceptMask());
+  EXPECT_EQ(markedNames(), (std::set<std::string>{"d.txt", "e.txt"}));
+}
+
 }  // namespace
 }  // namespace tsl
